The saved query that returns primary contacts, `qryGetPrimaryContacts`, is never executed by our database tests. The saved-query fixture only sets up events and payments, so a query that picked the wrong contacts would go unnoticed. Please cover its behaviour on small sets of contacts. It should return nothing when there are no contacts. It should return the contacts marked as default across more than one account, and leave out an unmarked contact of the same account. It should also follow the mark when it moves from one contact to another.

The fixture comment says that the saved queries run against small sets of events, and the helpers around it match that: `addPayment` needs an event number, and the helper above it returns an `EventNum`. Nothing there creates a contact. The query behind `Queries::GetPrimaryContacts` selects everything from `Contacts` where `Contacts.Default = -1`, so it needs rows of a kind that this fixture does not offer. That is why I want contacts in the fixture first and then a test that runs the query.

Checking the result matters more here than checking the text. The condition depends on how a set flag is stored, and the unbracketed column name `Default` has to get through the engine's translation of the statement. Suppose the description compared the flag with 1 instead of -1. A comparison of the stored text with its description would still agree, because both would hold the same mistake. Running the query with Smith and Brown marked would then return no names instead of Brown and Smith, and the new test would fail.

I add an `addContact` helper that takes the account, the last name and whether the contact is primary. `Contacts` refers to its account by the numeric `AccountNum`, whereas events use the text `AccountID`. I could keep the two account numbers as fixture members filled during setup, but every test in the fixture would then carry state that only this one uses. Looking up `AccountNum` from the `AccountID` inside the helper costs one small select and lets the test write `ACME` and `ZETA`. The helper writes -1 for a primary contact and 0 for any other, which are the values the query distinguishes.

`runQuery` currently requires a parameter map, and `qryGetPrimaryContacts` declares no parameters. Passing an empty map at the call would work, but it says nothing useful to the reader. I give `params` an empty default instead. Calls that pass a map keep their meaning, and with an empty map the loop that sets parameters simply has nothing to do before the recordset is opened.

The query has no ORDER BY, so the test must not depend on the order in which the rows arrive. I collect `LastName` from each row into a `QStringList` and sort it before comparing. I compare last names rather than autonumber keys because a failure then shows directly which contact is wrong. Comparing the whole list also catches an extra row or a missing row, which a check on a single value would miss.

The test goes through three states. With no contacts, the list is empty. Then ACME gets Smith, who is primary, and Jones, who is not, while ZETA gets Brown, who is primary. The expected list is Brown and Smith. Jones shows that belonging to the same account as a primary contact is not enough, and Brown shows that the query is not limited to one account.

In the last state I clear the flag on Smith and set it on Jones, then run the query again and expect Brown and Jones. A recordset is a snapshot that is read when it opens, so the test has to open a new one after the update. The small lambda `primaries` calls `runQuery` each time, so no earlier result is reused. This state also exercises a flag written by an UPDATE as well as by an INSERT, which is probably how the mark moves when a user picks another primary contact.

I deliberately do not test two primary contacts in one account. The query would return both, but whether the program permits that is a separate rule, and this test should not appear to approve it. Nothing in the product code has to change, because only the fixture and its tests are affected. The fixture comment has to mention contacts as well as events, since it would otherwise describe the data too narrowly.

@@ -362,7 +362,7 @@
 namespace {
 
 // Builds on the NewDatabase fixture by creating and opening one database per test with two
-// accounts, ACME and ZETA. The saved queries then run against small sets of events.
+// accounts, ACME and ZETA. The saved queries then run against small sets of events and contacts.
 class SavedQueries : public NewDatabase {
 protected:
     void SetUp() override
@@ -394,6 +394,16 @@
         // lastAutoNumber must be read right after the insert, before any other insert replaces it.
         return int(m_db->lastAutoNumber());
     }
+    void addContact(const QString &account, const QString &lastName, bool primary)
+    {
+        // Contacts refer to their account by its autonumber, so it is looked up from the AccountID.
+        const int accountNum =
+            m_db->openRecordset(QStringLiteral("SELECT AccountNum FROM Accounts WHERE AccountID = ?"), {account})
+                ->value(0)
+                .toInt();
+        m_db->execute(QStringLiteral("INSERT INTO Contacts (AccountNum, LastName, [Default]) VALUES (?, ?, ?)"),
+                      {accountNum, lastName, primary ? -1 : 0});
+    }
     void addPayment(int eventNum, const QString &type, double amount)
     {
         // Every payment is dated m_today.
@@ -406,7 +416,7 @@
             ->value(0)
             .toInt();
     }
-    std::unique_ptr<dao::Recordset> runQuery(const char *name, const QVariantMap &params)
+    std::unique_ptr<dao::Recordset> runQuery(const char *name, const QVariantMap &params = {})
     {
         // Each parameter is set by name before the recordset is opened. Keys the query does not
         // declare are passed on as given.
@@ -483,6 +493,33 @@
                               {QStringLiteral("strAccountId"), QStringLiteral("ACME")}});
     // BETWEEN with the bounds swapped must still find the same three events.
     EXPECT_EQ(reversed->value(QStringLiteral("EventsYTD")).toInt(), 3);
+}
+
+TEST_F(SavedQueries, PrimaryContactsAreTheContactsMarkedDefault)
+{
+    // Runs the query afresh on each call. It has no ORDER BY, so the names are sorted before they
+    // are compared.
+    auto primaries = [this] {
+        auto rs = runQuery(Queries::GetPrimaryContacts);
+        QStringList names;
+        for (; !rs->eof(); rs->moveNext())
+            names << rs->value(QStringLiteral("LastName")).toString();
+        names.sort();
+        return names;
+    };
+    // A new database has no contacts.
+    EXPECT_EQ(primaries(), QStringList());
+
+    // Jones shares the account with a primary contact but is not marked, so he is left out.
+    addContact(QStringLiteral("ACME"), QStringLiteral("Smith"), true);
+    addContact(QStringLiteral("ACME"), QStringLiteral("Jones"), false);
+    addContact(QStringLiteral("ZETA"), QStringLiteral("Brown"), true);
+    EXPECT_EQ(primaries(), (QStringList{QStringLiteral("Brown"), QStringLiteral("Smith")}));
+
+    // The mark moves from Smith to Jones, and the query follows it.
+    m_db->execute(QStringLiteral("UPDATE Contacts SET [Default] = 0 WHERE LastName = 'Smith'"));
+    m_db->execute(QStringLiteral("UPDATE Contacts SET [Default] = -1 WHERE LastName = 'Jones'"));
+    EXPECT_EQ(primaries(), (QStringList{QStringLiteral("Brown"), QStringLiteral("Jones")}));
 }
 
 TEST_F(SavedQueries, BalanceDueTreatsANullDiscountAsZero)
